The full-disk tests fail a copy and an atomic write at one fixed write each, so a fault at another write, such as the last, goes unchecked. The portable cases also stop once the old bytes are confirmed, and never show that the same file can be replaced after the fault has passed.

Please have those two tests cover a failure at every write the operation makes, with all present checks kept. The full-disk, read-only and held-open cases should also confirm that operations succeed once the obstacle is gone, with the new bytes in full and no temporary left.

The two injected full-disk cases each test a single point of failure. The copy case installs `faults::failAfter(faults::Operation::Write, 2, ENOSPC)`, so two writes pass and the third fails. The atomic write case uses a count of 0, so its very first write fails. Both then check the reason, the old bytes and the folder listing, and those checks are good. What is narrow is the choice of the failing write.

The position of the failure matters because different mistakes show at different positions. A writer that ignored the result of its last write would rename a file that is one chunk short over the old one. With the fault at the third write of a longer copy, the present case would still see `ENOSPC` and pass. In the atomic case the temporary is still empty when the fault arrives, so nothing there shows that a partly filled temporary is discarded.

The second gap is what happens afterwards. The promise of this file layer is that the target holds its old bytes or its new bytes in full, and the portable fault cases look only at the first half of it. The held-open case on Windows already goes further: after the handle is closed it copies again and expects `"new"`. The full-disk and read-only cases have no such step, and even the held-open case repeats only the copy, not the atomic write or the deletion.

For the first gap I want to fail each write in turn, which requires knowing how many there are. I do not want to write that number into the tests, because it depends on the chunk size inside the file layer, and a change of buffer size would silently move or remove the interesting positions. The hook already gives a way to measure it. It is called before each operation, so a hook that increments a counter on `Operation::Write` and returns 0 counts the writes of a run that succeeds. A small helper, `countWrites`, does this for any callable that returns the optional `Problem`.

One alternative is to raise the allowance until the operation succeeds and stop there. That needs no separate count, but it needs an artificial upper bound, and a writer that swallowed an error would look like the end of the sweep instead of a failure. With the count known beforehand, every allowance below it must produce a problem, so a swallowed error is caught by `ASSERT_TRUE(problem)`.

The counting run must not touch the file under test, because a successful run replaces it. The copy case therefore counts on a copy into a `spare` folder beside `game`. The atomic case lists `dir.path()` itself and expects only `eaw.ini` there, so an extra folder inside it would break that check. It gets a second `TempFolder` for the counting run instead. The contents are identical in both runs, so the number of writes should be the same.

Take the copy of 300000 bytes and suppose that it needs five writes. Today only the allowance 2 is tried, which fails the third write. With the sweep the allowances are 0, 1, 2, 3 and 4, so the first, the last and every write between them fails once. Each time `game` must still read `"stock"`, and its folder must hold only `planes.dat`. After the loop, an allowance of exactly 5 must let the copy through, and `game` must then equal `bigBytes(300000, 'a')`.

That last step does two jobs. It proves that the earlier failures left nothing behind that blocks a later copy, and it confirms the count. If the real operation made more writes than the counted one, the run with `writes` allowed would fail, and the sweep would be shown to have missed some. The copy case also asserts that the count is greater than 2. This keeps the failure at the third write that the present case relies on, and guarantees a failure that is neither first nor last.

For the atomic write I can only require a count above 0, because the present lines prove one write and no more. I raise the contents from 5000 to 300000 bytes, so that a writer that works in chunks probably needs several of them. If it hands everything over in one write, the sweep has one step, which is the case tested today. The loop over the two temporary names stays. Since each pass now ends with a successful replacement, `eaw.ini` has to be written back to `"old"` at the start of each pass; otherwise the second pass would compare against the wrong bytes.

All the existing checks remain and move inside the loops, including the copy case's checks on `problem->path` and on the text naming `planes.dat`. I do not add a path check to the atomic case, because nothing in its lines says whether the path is the target or the temporary. `SCOPED_TRACE` carries the allowance, so a failing check says which write was refused. For the large contents I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 300000-byte strings when they differ.

The case with a real small disk can show something that injection cannot, namely that the space of a discarded temporary is really returned. After the two failed attempts and the listing, the child copies a 20000-byte file over `planes.dat` and writes the same contents to `eaw.ini`. On a 64 KiB disk, a temporary left by an attempt that ran out of space would take the room these need. The child returns 3, 4 or 5 when one of these steps goes wrong, and 0 otherwise. I prefer that to extending what it says, because the expected output then stays the same, and the parent most likely already requires an exit code of 0, which I still have to confirm.

The read-only cases need only a few further lines each. For the single file, I add the owner's write permission back and repeat the copy, which must now give `"new"`, a writable file and no second name in the folder. The file layer documents that the replacement gets normal, writable attributes, so that expectation is safe. For the folder, the mode is back at 0755 by the time the final checks run, so the parent can repeat the copy, the atomic write and the deletion. Only `eaw.ini` may remain after them.

For the held-open case I complete the step that is already there. Once the handles are closed, `eaw.ini` is written atomically and must read `"new"`, and then `game/PLANES.DAT` is deleted, which leaves `eaw.ini` alone. Together with the existing copy, this means each of the three refused operations is shown to work again after the file is released.

The hook needs some care. `Scope` clears the installed hook when it is destroyed, so two nested scopes would leave the outer one without its hook. I keep them strictly one after another: the counting scope ends inside `countWrites`, each failing scope ends with its loop step, and the scope with enough room is created only after the loop. The cost is one extra copy or write per step of the sweep, which is acceptable for 300000 bytes.

@@ -48,39 +48,81 @@
 // The system's own ENOSPC text, which the file layer is expected to pass on as the reason.
 const std::string kNoSpace = std::strerror(ENOSPC);
 
+// How many writes `run` makes when none of them fails, so that a test can fail each one in turn
+// without knowing the file layer's chunk size.
+template <class Run> int countWrites(const Run& run) {
+    int writes = 0;
+    const faults::Scope counting([&](faults::Operation operation, const std::filesystem::path&) {
+        if (operation == faults::Operation::Write)
+            ++writes;
+        return 0;
+    });
+    const std::optional<Problem> problem = run();
+    EXPECT_FALSE(problem) << problem->text();
+    return writes;
+}
+
 } // namespace
 
 TEST(FullDisk, ACopyThatRunsOutOfSpacePartWayKeepsTheOldFileAndSaysSo) {
     TempFolder dir;
     const auto source = dir.write("set/planes.dat", bigBytes(300000, 'a'));
     const auto game = dir.write("game/planes.dat", "stock");
-    // The injected ENOSPC comes only after some writes have passed, so with 300000 bytes the copy
-    // fails part-way through.
-    const faults::Scope full(faults::failAfter(faults::Operation::Write, 2, ENOSPC));
-
-    const auto problem = copyReplacing(source, game);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->reason, kNoSpace);
-    EXPECT_EQ(problem->path, game);
-    EXPECT_NE(problem->text().find("planes.dat"), std::string::npos);
-    EXPECT_EQ(slurp(game), "stock");
-    // Only the original name is left: the part-written temporary has been removed.
+    const auto spare = dir.folder("spare") / "planes.dat";
+    const int writes = countWrites([&] { return copyReplacing(source, spare); });
+    // More than two, so that at least one failure is neither at the first write nor at the last.
+    ASSERT_GT(writes, 2);
+
+    for (int allowed = 0; allowed < writes; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " writes allowed");
+        const faults::Scope full(faults::failAfter(faults::Operation::Write, allowed, ENOSPC));
+        const auto problem = copyReplacing(source, game);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->reason, kNoSpace);
+        EXPECT_EQ(problem->path, game);
+        EXPECT_NE(problem->text().find("planes.dat"), std::string::npos);
+        EXPECT_EQ(slurp(game), "stock");
+        // Only the original name is left: the part-written temporary has been removed.
+        EXPECT_EQ(entries(dir.path() / "game"), std::vector<std::string>{"planes.dat"});
+    }
+
+    // Room for exactly the counted writes: the same copy now goes through whole.
+    const faults::Scope enough(faults::failAfter(faults::Operation::Write, writes, ENOSPC));
+    EXPECT_FALSE(copyReplacing(source, game));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(slurp(game) == bigBytes(300000, 'a'));
     EXPECT_EQ(entries(dir.path() / "game"), std::vector<std::string>{"planes.dat"});
 }
 
 TEST(FullDisk, AnAtomicWriteThatRunsOutOfSpaceKeepsTheOldFileAndSaysSo) {
     TempFolder dir;
-    const auto target = dir.write("eaw.ini", "old");
+    // The writes are counted in a folder of their own, so that `dir` holds eaw.ini alone.
+    TempFolder spare;
+    const auto bytes = bigBytes(300000, 'x');
     // Runs once with the default temporary name ("") and once with "eaw.ink"; both must leave only
     // eaw.ini behind.
     for (const std::string temp : {"", "eaw.ink"}) {
-        // A count of 0 makes the very first write fail.
-        const faults::Scope full(faults::failAfter(faults::Operation::Write, 0, ENOSPC));
-        const auto problem = writeFileAtomically(target, bigBytes(5000, 'x'), temp);
-        ASSERT_TRUE(problem) << temp;
-        EXPECT_EQ(problem->reason, kNoSpace);
-        EXPECT_EQ(slurp(target), "old");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"eaw.ini"});
+        // Each pass ends with the new bytes in place, so each one starts by putting the old ones back.
+        const auto target = dir.write("eaw.ini", "old");
+        const int writes =
+            countWrites([&] { return writeFileAtomically(spare.path() / "eaw.ini", bytes, temp); });
+        ASSERT_GT(writes, 0) << temp;
+
+        for (int allowed = 0; allowed < writes; ++allowed) {
+            SCOPED_TRACE("temporary name '" + temp + "', " + std::to_string(allowed) + " writes allowed");
+            const faults::Scope full(faults::failAfter(faults::Operation::Write, allowed, ENOSPC));
+            const auto problem = writeFileAtomically(target, bytes, temp);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->reason, kNoSpace);
+            EXPECT_EQ(slurp(target), "old");
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"eaw.ini"});
+        }
+
+        // Room for exactly the counted writes: the same call now goes through whole.
+        const faults::Scope enough(faults::failAfter(faults::Operation::Write, writes, ENOSPC));
+        EXPECT_FALSE(writeFileAtomically(target, bytes, temp)) << temp;
+        EXPECT_TRUE(slurp(target) == bytes) << temp;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"eaw.ini"}) << temp;
     }
 }
 
@@ -155,6 +197,15 @@
         say(slurp(game) + "\n" + slurp(ini) + "\n");
         for (const auto& name : entries(disk))
             say(name + ";");
+        // On 64 KiB these fit only if the failed attempts gave their space back. 3 and 4 mark a file
+        // that was refused or lacks its new bytes, 5 a temporary left behind.
+        const auto smaller = bigBytes(20000, 's');
+        if (copyReplacing(dir.write("smaller.dat", smaller), game) || slurp(game) != smaller)
+            return 3;
+        if (writeFileAtomically(ini, smaller) || slurp(ini) != smaller)
+            return 4;
+        if (entries(disk) != std::vector<std::string>{"eaw.ini", "planes.dat"})
+            return 5;
         return 0;
     });
     if (outcome.exited && outcome.code == testsupport::kChildCannotSetUp)
@@ -183,6 +234,15 @@
     EXPECT_EQ(slurp(game), "stock");
     // The refusal must not clear the read-only attribute in order to get past it.
     EXPECT_EQ(std::filesystem::status(game).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
+    EXPECT_EQ(entries(dir.path() / "game"), std::vector<std::string>{"PLANES.DAT"});
+
+    // Made writable by its owner, the same file is replaced, and the new one is writable too.
+    std::filesystem::permissions(game, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(copyReplacing(source, game));
+    EXPECT_EQ(slurp(game), "new");
+    EXPECT_NE(std::filesystem::status(game).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
     EXPECT_EQ(entries(dir.path() / "game"), std::vector<std::string>{"PLANES.DAT"});
 }
@@ -223,6 +283,14 @@
     EXPECT_EQ(outcome.output, denied + "\n" + denied + "\n" + denied + "\n");
     EXPECT_EQ(slurp(game), "stock");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"planes.dat"});
+
+    // The folder is back at 0755, so the same three operations go through.
+    EXPECT_FALSE(copyReplacing(source, game));
+    EXPECT_EQ(slurp(game), "new");
+    EXPECT_FALSE(writeFileAtomically(folder / "eaw.ini", "new"));
+    EXPECT_EQ(slurp(folder / "eaw.ini"), "new");
+    EXPECT_FALSE(deleteFile(game));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"eaw.ini"});
 #endif
 }
 
@@ -254,8 +322,12 @@
     EXPECT_EQ(slurp(game), "stock");
     EXPECT_EQ(slurp(ini), "old");
     EXPECT_EQ(entries(dir.path() / "game"), (std::vector<std::string>{"PLANES.DAT", "eaw.ini"}));
-    // Let go of, the same file is replaced as usual.
+    // Let go of, the same files are replaced, written and deleted as usual.
     EXPECT_FALSE(copyReplacing(source, game));
     EXPECT_EQ(slurp(game), "new");
+    EXPECT_FALSE(writeFileAtomically(ini, "new"));
+    EXPECT_EQ(slurp(ini), "new");
+    EXPECT_FALSE(deleteFile(game));
+    EXPECT_EQ(entries(dir.path() / "game"), std::vector<std::string>{"eaw.ini"});
 #endif
 }
